The player cannot take the table of the ten best games out of its window. The rows ignore the mouse and nothing offers to copy them, so sharing a score means retyping it. Let the player copy the whole table with the platform's usual copy shortcut or from the window's right-click menu. The copy should carry the column headings and the filled ranks, as the window words them, and paste as columns into a spreadsheet or a formatted document. The formatted version should show the latest game in bold. Copying should be unavailable while the table holds no game.

The table is built purely for looking at. The constructor sets single selection by rows, but then sets `Qt::WA_TransparentForMouseEvents` on `table_`, and the comment there says that the player selects nothing. A click never reaches a cell, so the player cannot mark a row and take it elsewhere. After the table is set up, the only control that the constructor goes on to create is a button box with an Ok button.

I do not want to solve this by making the cells selectable. The selection already has a meaning here, because it marks the latest game's row for a screen reader as well as for the eye. If the player could move it, that mark would be lost. The table has only ten ranks, so copying all of it is the natural unit, and the selection can stay exactly as it is.

The command fits best as a `QAction` on the window itself. With `Qt::ActionsContextMenu` as the window's context menu policy, the same action gives both the right-click menu entry and the `QKeySequence::Copy` shortcut. The table's transparency to the mouse helps here, since a right click over the rows goes to the window beneath them. I prefer this to a second button next to Ok, because a button would change the window's layout for something that is used only now and then.

The shortcut belongs to this window and works while the window is active. Side windows let the game's keys through to the game, so it still has to be checked that the game does not use the copy shortcut itself. I expect no clash, since that combination is a platform convention, but if there were one, the action would win while it is enabled.

The content should come from the same words as the cells. Today `FillRank` makes its four texts inline, with a `game ?` test repeated for the score, the date and the level. If the copy formatted a game separately, the two could drift apart, for example by showing seconds in one and not in the other. I therefore move the wording into one function that returns the four texts of a rank, and let both `FillRank` and the copy use it. The alignment rule stays in `FillRank`: the date goes to the left and the other three columns to the right.

The clipboard needs two forms. Plain text with a tab between cells and a newline after each row pastes into spreadsheet cells and is still readable in a simple editor. An HTML table keeps its columns in a mail or a document, where tabs tend to fall out of line. `QMimeData` carries both at once and the receiving program picks the one it understands. The HTML form can also put the latest game in bold, as the window does. The plain form has no such marking, and I would rather leave it clean than add a symbol that a spreadsheet would read as part of a value.

Take a table with one game, whose score is 12345, whose `when` is "2026-12-13 05:31:50" and whose level is 3. Under the present code its row reads 1, 12345, 2026-12-13 05:31 and 3, because `WhenText` keeps the first 16 characters, and there is no way to get that row onto the clipboard. With the new code the window shows the same four texts. The plain copy is the line of headings, followed by one line with 1, 12345, 2026-12-13 05:31 and 3 separated by tabs. If `Latest()` is 0, each of those four cells is bold in the HTML form, and if it is -1, none of them is.

Empty ranks need a decision. In the window they show a bare rank number, so that all ten places are on view. In a copy they would only be rows with nothing but a number in them, so I go through `Games()` and leave them out. The game above therefore gives two lines in total, and not eleven. A table without any game would give the headings alone, and replacing whatever the player has on the clipboard with that would be a nuisance. So the action is disabled whenever the table is empty.

That state has to follow the contents, and `Fill` is where they arrive: the main window calls it with the session's best games, and it stores them in `shown_`. The class has no member for the action, and the feature does not justify changing the class's declaration. I give the action an object name and let `Fill` look it up with `findChild`. The action also starts out disabled in the constructor, since `shown_` is empty until the first `Fill`. The copy itself reads `shown_` at the moment it is triggered, so it always matches the last contents given to the window.

The headings are already translated when they are put into the table, so the copy reads them back from the header items instead of repeating the strings. That leaves one new text for translators, the menu entry, and any translation catalogues will probably need it added. Headings and cells are escaped in the HTML form, because a translation may contain an ampersand or an angle bracket. The plain form takes them as they are.

`clipboard()->setMimeData` takes ownership of the data object, so nothing has to be freed afterwards. The connection uses the window as its context object, so the handler cannot run once the window is gone. The comment about the player selecting nothing remains true, but it should now also say that the table is copied as a whole, because that explains why the missing selection is no loss.

A test can find the action through the window's `actions()`, which also avoids depending on the platform's key handling. It should check that the action is disabled before any `Fill` and after one with an empty table, and enabled once a game is in it. After triggering it with one or two games, the clipboard's plain text should hold the headings and just those games, with the date to the minute. The HTML should have bold cells in the latest game's row only. The cell texts and alignments in the window should also be pinned, since `FillRank` now gets them by another route.

@@ -1,8 +1,13 @@
 #include "shell/side_windows/best_games_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <algorithm>
 #include <array>
 #include <QPushButton>
@@ -28,6 +33,55 @@
   return QString::fromStdString(when.substr(0, 16));
 }
 
+// The name by which the window finds its copy action again.
+constexpr QLatin1String kCopyAction("copyGames");
+
+using RowTexts = std::array<QString, kColumns>;
+
+// The cells of a rank, worded alike in the window and on the clipboard; an empty rank has only
+// its number.
+RowTexts RankTexts(int row, const BestGame* game) {
+  RowTexts texts;
+  texts[kRank] = QString::number(row + 1);
+  if (!game) return texts;
+  texts[kScore] = QString::number(game->score);
+  texts[kWhen] = WhenText(game->when);
+  texts[kLevel] = QString::number(game->level);
+  return texts;
+}
+
+QString TextLine(const RowTexts& texts) {
+  QString line = texts[0];
+  for (std::size_t c = 1; c < texts.size(); ++c) line += QLatin1Char('\t') + texts[c];
+  return line + QLatin1Char('\n');
+}
+
+QString HtmlRow(const RowTexts& texts, QLatin1String open, QLatin1String close) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& text : texts) row += open + text.toHtmlEscaped() + close;
+  return row + QStringLiteral("</tr>");
+}
+
+// The headings and the filled ranks for the clipboard: tabbed text for a spreadsheet or a plain
+// editor, and an HTML table, the latest game in bold, for a formatted document.
+QMimeData* ClipboardData(const RowTexts& headings, const BestGames& table) {
+  QString text = TextLine(headings);
+  QString html = HtmlRow(headings, QLatin1String("<th>"), QLatin1String("</th>"));
+  const auto& games = table.Games();
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool latest = row == table.Latest();
+    const RowTexts texts = RankTexts(row, &games[i]);
+    text += TextLine(texts);
+    html += HtmlRow(texts, QLatin1String(latest ? "<td><b>" : "<td>"),
+                    QLatin1String(latest ? "</b></td>" : "</td>"));
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+  return data;
+}
+
 }  // namespace
 
 BestGamesWindow::BestGamesWindow(QWidget* parent) : SideWindow(parent) {
@@ -36,7 +90,7 @@
   table_->setHorizontalHeaderLabels({tr("Rank"), tr("Score"), tr("Date"), tr("Power")});
   table_->verticalHeader()->hide();
   // The latest game's row is selected, for a screen reader as much as for the eye; the player
-  // selects nothing.
+  // selects nothing, and copies the table as a whole.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,6 +103,20 @@
   table_->setShowGrid(false);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // The window's own menu and the usual shortcut copy the table; Fill enables the action.
+  auto* copy = new QAction(tr("Copy the table"), this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    RowTexts headings;
+    for (int c = 0; c < kColumns; ++c)
+      headings[static_cast<std::size_t>(c)] = table_->horizontalHeaderItem(c)->text();
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(headings, shown_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +133,8 @@
 
 void BestGamesWindow::Fill(const BestGames& table) {
   shown_ = table;
+  // Without a game there is nothing to copy.
+  findChild<QAction*>(kCopyAction)->setEnabled(!shown_.Games().empty());
   // The widest row the table can ever hold, as the latest game's row in bold, sets the columns'
   // least widths: the table has its full width from the first time it opens, and a game entering
   // it never widens it.
@@ -94,11 +164,11 @@
 }
 
 void BestGamesWindow::FillRank(int row, const BestGame* game, bool latest) {
-  const Qt::Alignment right = Qt::AlignRight;
-  table_->setItem(row, kRank, Cell(QString::number(row + 1), right));
-  table_->setItem(row, kScore, Cell(game ? QString::number(game->score) : QString(), right));
-  table_->setItem(row, kWhen, Cell(game ? WhenText(game->when) : QString(), Qt::AlignLeft));
-  table_->setItem(row, kLevel, Cell(game ? QString::number(game->level) : QString(), right));
+  const RowTexts texts = RankTexts(row, game);
+  for (int c = 0; c < kColumns; ++c) {
+    const Qt::Alignment align = c == kWhen ? Qt::AlignLeft : Qt::AlignRight;
+    table_->setItem(row, c, Cell(texts[static_cast<std::size_t>(c)], align));
+  }
   if (!latest) return;
   for (int c = 0; c < kColumns; ++c) {
     QTableWidgetItem* item = table_->item(row, c);
